Hand-written pointer scripts have to give every time as seconds since the start of the run, so moving one press means retyping every time after it. Please let a time be written as a step with a leading plus sign: "+0.05" should mean 0.05 seconds after the last accepted sample, or after the start of the run if there is none yet. Today such a line is reported as bad and skipped. Plain times must keep working as they do, also when mixed with steps, and an unusable step should be reported with a reason of its own.

ParseLine passes the first field straight to ParseDouble and refuses the line if that fails or the value is negative. ParseDouble relies on std::from_chars, which does not accept a leading plus sign. A field such as "+0.05" is therefore turned away with "time must be a number of seconds >= 0". The only way to write a time is as an absolute value, and that makes a script written by hand tedious to adjust: delaying an early press means retyping every time that follows.

Take three lines with the times 1.25, +0.05 and +0.1, and the kinds down, move and up. At present only the first one survives, and the other two are logged and skipped. The script is then left with a press that has no release, which is probably worse than no gesture at all. With steps supported, the same lines give samples at 1.25, 1.3 and 1.4. Because a leading plus sign is always an error today, giving it a meaning changes no time that is currently accepted.

The step needs a starting point, and ParseLine already receives one as lastTime. Parse sets it to 0.0 before the loop and moves it only when a line is accepted, so a step on the first sample counts from the start of the run with no extra state. I put the handling in a small ParseTime helper that returns null or a reason, the same convention ParseLine uses. Plain times take a branch with the same check and the same message as now, and the "time goes backwards" test stays where it is.

The alternative is to count from the previous line even if it was skipped. That would keep later steps in place when a line has, for example, a misspelt kind. However, a line can also be skipped because its time is unreadable or because it has too few fields, and then there is no trustworthy time to count from. It would also need a second clock beside lastTime, whose comment already says that only accepted lines move it. I prefer the single rule. Its cost is that a skipped step pulls the following steps earlier, but the skipped line is logged, so the author can find the cause.

Mixing steps with plain times exposes a rounding problem. With the times 0.1, +0.2 and 0.3, the double sum of the first two is 0.30000000000000004, which is greater than the parsed 0.3. The third line would then be refused for going backwards, although on paper the times are equal. I round the sum to whole microseconds, which gives exactly the double that "0.3" parses to, so the third line passes. A microsecond is far finer than a frame, so nothing useful is lost in a replay.

Rounding can also go the wrong way. If the last accepted time is 0.0000014 and the next field is "+0", the rounded sum is 0.000001, which lies before the last sample. ParseTime therefore raises the result to lastTime whenever rounding falls below it. That guarantees that a step never trips the backwards check, and "+0" works as a way to put several pointers at the same moment.

Unusable steps need care as well. "+-0.5" would get through ParseDouble once the plus sign is removed, so the sign of the step is checked explicitly. A lone "+" and "++1" fail in ParseDouble. All three get a message about the value after the plus sign, because the general wording would not show the author which part is wrong. An enormous step can overflow to infinity in the sum or in the scaling, so the result is tested with std::isfinite before it is accepted.

Callers need no change: the samples still carry absolute times, and input_module.cpp goes on loading a script as before. Tests should pin down the 1.25, 1.3, 1.4 sequence, a step on the first sample, the 0.1, +0.2, 0.3 mix with no bad lines, and a step after a skipped line. They should also check that "+", "+-0.5" and "++1" each count as one bad line.

@@ -3,6 +3,10 @@
  * file and hands it to Parse, which cuts it into lines and lets ParseLine check each one that is
  * neither blank nor a comment; Save writes what Format builds. Bad lines are logged, counted and
  * left out, so the samples that come back are in time order and their positions lie in 0..1.
+ *
+ * Besides seconds since the start of the run, a time may be written as a step: "+0.05" means 0.05
+ * seconds after the last accepted sample, or after the start of the run when there is none yet.
+ * Steps are only read: samples hold plain times, and those are what Format writes.
  */
 #include "platform/input/pointer_script.h"
 
@@ -55,6 +59,25 @@
   return r.ec == std::errc() && r.ptr == end && std::isfinite(v);
 }
 
+// Reads a time field, either plain seconds ("1.25") or a step from lastTime ("+0.05"). Null when t
+// is good; otherwise why it is not. A plain time may still lie before lastTime, a step never does.
+const char* ParseTime(std::string_view s, double lastTime, double& t) {
+  if (!s.starts_with('+')) {
+    return ParseDouble(s, t) && t >= 0.0 ? nullptr : "time must be a number of seconds >= 0";
+  }
+  double step = 0.0;
+  // The sign is checked too, since "+-0.5" leaves a number that ParseDouble accepts.
+  if (!ParseDouble(s.substr(1), step) || step < 0.0) {
+    return "time after '+' must be a number of seconds >= 0";
+  }
+  // Rounded to whole microseconds, because 0.1 + 0.2 is slightly more than 0.3 in doubles and a
+  // plain 0.3 on the next line would then seem to go backwards.
+  t = std::round((lastTime + step) * 1e6) / 1e6;
+  // Rounding down may pass a lastTime that has more than six decimals.
+  if (t < lastTime) t = lastTime;
+  return std::isfinite(t) ? nullptr : "time after '+' is too large";
+}
+
 bool ParseInt(std::string_view s, int64_t& v) {
   const char* end = s.data() + s.size();
   auto r = std::from_chars(s.data(), end, v);
@@ -65,7 +88,7 @@
 const char* ParseLine(std::string_view line, double lastTime, PointerSample& s) {
   std::string_view f[5];
   if (Split(line, f, 5) != 5) return "expected 5 fields (time kind id x y)";
-  if (!ParseDouble(f[0], s.t) || s.t < 0.0) return "time must be a number of seconds >= 0";
+  if (const char* why = ParseTime(f[0], lastTime, s.t)) return why;
   // Equal times pass, so several pointers can have samples at the same moment.
   if (s.t < lastTime) return "time goes backwards";
   if (f[1] == "down") s.kind = PointerKind::Down;
@@ -125,7 +148,8 @@
                  line, "'");
     } else {
       // Only accepted lines move the clock. With times 1, 5 and 2 where the line at 5 has a bad
-      // kind, the line at 2 is compared with 1 and kept.
+      // kind, the line at 2 is compared with 1 and kept. Steps use the same clock: with "+0.5" in
+      // place of the 2, that line lands at 1.5, as a skipped line's time can't be relied on.
       lastTime = s.t;
       out.push_back(s);
     }
